`prefaultLaunchHeap` relies on the kernel populating the launch heap on request. A kernel without that request, such as Linux before 5.14, refuses it. The refusal is ignored, so the call returns having made no pages, and the first screens after a launch wait for the kernel to zero memory on the main thread, which is what the call is meant to prevent.

On those kernels too, the launch heap's untouched pages should be faulted in, ready for writing. Other threads may be using the heap meanwhile, so no byte may change. Kernels that can populate the range should behave as they do now.

`prefaultLaunchHeap` checks that `g_launchEnd` lies above `g_launchBegin`, then issues one `madvise` with `MADV_POPULATE_WRITE` over the range and drops the result. Linux has known that advice only since 5.14. An older kernel answers with -1 and sets `errno` to `EINVAL`, and nobody looks. The warm-up worker, which the header names as the caller, then believes the pages are made while every untouched one is still missing.

The result has to be read, and there has to be a second way to make the pages. I want that second way only for `EINVAL`, because for this range it means that the kernel does not know the advice. Another error, such as a lack of memory, concerns the pages themselves. Writing to them at that point could get the process killed, whereas today the failed advice is harmless, so those errors keep being ignored.

The remaining way to make a page is to write to it. Reading is not enough: a read of an untouched private page may only map the kernel's shared zero page, and the first real write would still fault. A plain load followed by a store of the same value is wrong as well, since the allocator may hand out this memory in the meantime and another thread's write between the two steps would be lost. An atomic OR with zero solves both problems, because it needs write access to the page and keeps whatever the byte holds. `mlock` would also populate the range, but it is subject to a limit on locked memory that is often far below the size of this range.

The OR has one trap. If the compiler knows that the operand is zero, it may reduce the operation to a load or a mere ordering barrier, and the page would not be written. I therefore read the operand from a volatile variable, so the operation has to stay a read-modify-write. Relaxed ordering is sufficient, since the touch publishes nothing to other threads.

The step is the system's page size, not `kHugePage`. `MADV_HUGEPAGE` is only advice, and where the kernel has no huge page to give, one write per 2 MiB would leave most of the range missing. `adviseHugeHeap` already asks `sysconf` for the page size, so I move that call into a small `pageSize` helper, which both places use. The value of `top` there is computed as before.

Writing has a hazard that the advice lacks: an address past the heap's end faults fatally instead of returning an error. The allocator can probably lower the heap's end after a very large heap is freed, so I compare each address with `sbrk(0)` before touching it and stop at the end. A trim between the check and the write remains conceivable, but it would need that large release to happen just while the warm-up is running, so I accept it.

Take a range from 0x40000000 to 0x42000000, which is 32 MiB, with 4 KiB pages. On an older kernel the present code gets `EINVAL` and makes no page. With the fallback, the loop writes to 8192 addresses. If huge pages back the whole range, only 16 of those writes at most have to fault, and the others find their page present. A byte holding 0x5A at one of these addresses still holds 0x5A afterwards. On a kernel that knows the advice, `madvise` returns 0 and the function returns without touching anything itself.

A test should pin down that a pattern written into heap blocks survives `prefaultLaunchHeap`, and that the range is resident afterwards on either kind of kernel. The program's tests already call the function, and both properties are independent of which path runs. Only a run on an older kernel exercises the fallback itself. Where nothing was advised for huge pages, the range is empty and the function still returns at once, so processes served by another allocator see no difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,26 @@
 bool g_heapReserved = false;
 // The part advised for huge pages.
 std::uintptr_t g_launchBegin = 0, g_launchEnd = 0;
+
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Makes the heap's pages in [begin, end) by writing to each of them, for a kernel that cannot
+// populate a range when asked (Linux before 5.14). Other threads may be using the memory
+// meanwhile, so the write is an atomic OR with zero: whatever a byte holds, or is given by
+// another thread at that moment, stays. `begin` is the start of a page.
+void touchHeapPages(std::uintptr_t begin, std::uintptr_t end) {
+    // Volatile: an OR with a zero the compiler knows of may be reduced to a load, and loading
+    // from an untouched page leaves the real fault to the first write.
+    volatile unsigned char zero = 0;
+    // By the system's page, not the huge one: huge pages are advice the kernel may not follow.
+    const std::uintptr_t page = pageSize();
+    for (std::uintptr_t at = begin; at < end; at += page) {
+        // The allocator may have lowered the heap's end since the launch; past it, a write
+        // would crash where the kernel's own populating merely fails.
+        if (at >= reinterpret_cast<std::uintptr_t>(sbrk(0))) return;
+        __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), zero, __ATOMIC_RELAXED);
+    }
+}
 
 // The heap grows once by a large step, and the kernel is asked to back its first part with huge
 // pages where it allows them: a launch first-touches some 20 MB (screens, images, the PNG), and
@@ -41,7 +62,7 @@
     if (after == reinterpret_cast<char*>(-1) || after <= before) return;
     g_heapReserved = true;
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(after) & ~(page - 1);
     const std::uintptr_t end = std::min(top & ~(kHugePage - 1), begin + kLaunchHeap);
     if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0)
@@ -63,10 +84,14 @@
 bool systemHeapServes() { return g_heapReserved; }
 
 void prefaultLaunchHeap() {
+    if (g_launchEnd <= g_launchBegin) return;
     // Pages the launch has touched are left as they are; the allocator may hand out the rest
-    // meanwhile: populating never changes what a page holds.
-    if (g_launchEnd > g_launchBegin)
-        madvise(reinterpret_cast<void*>(g_launchBegin), g_launchEnd - g_launchBegin, MADV_POPULATE_WRITE);
+    // meanwhile: neither populating nor touching changes what a page holds.
+    if (madvise(reinterpret_cast<void*>(g_launchBegin), g_launchEnd - g_launchBegin, MADV_POPULATE_WRITE) == 0)
+        return;
+    // EINVAL: the kernel does not know the advice. Other failures (no memory left) concern the
+    // pages themselves, and writing to them could end the process.
+    if (errno == EINVAL) touchHeapPages(g_launchBegin, g_launchEnd);
 }
 
 }  // namespace platform
